The account test's checks of error text are hard to read and say little when they fail. In the real-server cases, a null or an empty expected text is a code that the loop has to interpret, the pieces expected for the refused SMTP login sit in the loop instead of with their case, and the setups chain assignments with commas. Searches in error texts and in the program log report a position or a bare false. Each real-server case should state its own expectations by name, and a failed search should show both texts. No existing check may be lost.

The table of real-server cases uses one field, failureText, for three different meanings. A normal string is compared with the whole failure box, an empty string belongs to the passing case, and nullptr means that the text is checked piece by piece further down. The loop decodes this with two conditions, one testing for a string that is neither null nor empty and the other testing for null. A reader has to hold the comment, the table and both conditions in mind to learn what a single case expects.

The empty string is also slightly misleading. Its comment reads as if the box were empty when the test passes, but the loop skips the comparison for that value. FailureText always appends its closing line, so it could never equal an empty string anyway. I want the passing case to carry no text expectation at all, which is what really happens today.

The nullptr branch has a different problem: it is written for exactly one case, the refused SMTP login, yet nothing in the loop says so. If someone adds a second failing case whose text cannot be compared whole, that case silently inherits the two authentication messages and fails for the wrong reason. Those messages belong in the table, beside the account settings that provoke them.

So I split the field in two. failureText becomes an optional string that is present only when the whole box is compared, and errorPieces is a list of strings that must occur in lastError. Both default to empty, so a case names only what it expects. I could instead give each case a callback that checks the outcome, but this would scatter assertions over the table, and plain data is enough for two kinds of expectation.

With several optional parts, positional initialisation would become harder to read, and the adjacent true and false for the two protocols are already easy to swap by mistake. Designated initialisers solve that, and the SmtpPeer options in these tests already use them, so the language version allows it. The edit functions also change from assignments joined by the comma operator to ordinary statements. The comma form works, because the assignments still run left to right, but it looks like an argument list and gains only a few lines.

The second half of the work is the search idiom. Comparing the result of find with std::string::npos through EXPECT_NE makes the framework print positions, not texts. Some of these checks repair that by streaming the searched text by hand, and the one for the closing line of the box does not. GoogleTest already provides IsSubstring for use with EXPECT_PRED_FORMAT2. It performs the same case-sensitive search and prints the piece as well as the text it was sought in.

Take the refused SMTP login, and suppose that lastError held only "Unable to connect to SMTP server" and a line end. Under the present lines, both authentication searches return npos, so on a 64-bit build each failure reports 18446744073709551615 against itself, followed by the streamed lastError. Under the new lines each failure shows the missing sentence, quoted, together with the lastError that should contain it. When the right text arrives, both forms pass on the same input.

For the refused POP3 password, the expected value is the full text from "Unable to authorize POP server" to "Account test failed!!". Today it passes the test for non-null and non-empty and is compared with EXPECT_EQ. Afterwards the optional holds the same characters and the same EXPECT_EQ runs. For the passing case, the present value is "" and nothing is compared; afterwards the optional is empty, the list of pieces is empty, and again no text is compared.

Two details must not be loosened on the way. The two authentication pieces differ only in the case of their first letter, so both stay in the list, and each keeps its trailing line end. They also stay tied to lastError and not to FailureText: the box adds a line end of its own, so a message that lost its line end could still match there. The check for the closing line stays on FailureText, and I run it for every case that is expected to fail. This is redundant where the whole box is compared, but it means that a future failing case is never left without any text check.

The same idiom appears in the two other tests that look into error text, one for the refused certificate and one for the unreadable security value. Both move to IsSubstring with the same piece and the same searched text, and the hand-streamed text goes because the assertion prints it. The log check beside the second one has the same weakness in another shape: logHas returns a bool, so a failure says only that it was false. It is a plain search in programLog, which the fixture offers to its tests, so I search that directly and a failure then shows the log.

I considered a small local helper around the search. It would shorten the calls, but a failure inside a function is reported at the helper's line unless every caller adds a trace, and the expressions of the caller would be lost. Using the macro directly keeps the line and the expressions. The matcher HasSubstr would read well too, but it needs gmock, and whether this target links that library would still have to be checked.

The table needs std::optional, std::string and std::vector by name, and std::function is already used there, so I include their headers directly. No new test is needed, since this is a restatement of existing ones. What has to hold is that all four cases still run with the same account settings, the same pass flags and the same literals, so I compare these one by one. The product code and the peers' behaviour are not involved.

@@ -5,7 +5,11 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/TempFolder.h"
 #include "platform/EventWait.h"
@@ -100,23 +104,44 @@
         const char* name;
         std::function<void(MailAccount&)> edit;
         bool pop3, smtp;
-        // nullptr means the failure text is not compared whole; that case's text is checked piece
-        // by piece further down.
-        const char* failureText;  // the box; "" when the test passes
+        // The whole text of the failure box, where it is compared to the letter.
+        std::optional<std::string> failureText{};
+        // What the client's error lines must contain, where the box is not compared whole.
+        std::vector<std::string> errorPieces{};
     };
     const std::vector<Case> cases = {
-        {"pass", [](MailAccount& a) { a.SMTPRequiresAuth = 1, a.SMTPAuthType = 2; }, true, true, ""},
-        {"POP3 password refused",
-         [](MailAccount& a) { a.POP3Password = "wrong", a.SMTPRequiresAuth = 1, a.SMTPAuthType = 0,
-                              a.SMTPAuthUserName = "alice", a.SMTPAuthPassword = "pop-secret"; },
-         false, true, "Unable to authorize POP server, server refused password\r\n\r\nAccount test failed!!"},
-        {"no SMTP server",
-         [&closedPort](MailAccount& a) { a.SMTPServerPort = std::to_string(closedPort.port()); }, true, false,
-         "Unable to connect to SMTP server\r\n\r\nClient sent: \r\nServer replied: \r\n\r\nAccount test failed!!"},
-        {"SMTP login refused",
-         [](MailAccount& a) { a.SMTPRequiresAuth = 1, a.SMTPAuthType = 0, a.SMTPAuthUserName = "alice",
-                              a.SMTPAuthPassword = "wrong"; },
-         true, false, nullptr},
+        {.name = "pass",
+         .edit = [](MailAccount& a) {
+             a.SMTPRequiresAuth = 1;
+             a.SMTPAuthType = 2;
+         },
+         .pop3 = true, .smtp = true},
+        {.name = "POP3 password refused",
+         .edit = [](MailAccount& a) {
+             a.POP3Password = "wrong";
+             a.SMTPRequiresAuth = 1;
+             a.SMTPAuthType = 0;
+             a.SMTPAuthUserName = "alice";
+             a.SMTPAuthPassword = "pop-secret";
+         },
+         .pop3 = false, .smtp = true,
+         .failureText = "Unable to authorize POP server, server refused password\r\n\r\nAccount test failed!!"},
+        {.name = "no SMTP server",
+         .edit = [&closedPort](MailAccount& a) { a.SMTPServerPort = std::to_string(closedPort.port()); },
+         .pop3 = true, .smtp = false,
+         .failureText =
+             "Unable to connect to SMTP server\r\n\r\nClient sent: \r\nServer replied: \r\n\r\nAccount test failed!!"},
+        // Every mechanism aiosmtpd offers is tried and refused before the send fails.
+        {.name = "SMTP login refused",
+         .edit = [](MailAccount& a) {
+             a.SMTPRequiresAuth = 1;
+             a.SMTPAuthType = 0;
+             a.SMTPAuthUserName = "alice";
+             a.SMTPAuthPassword = "wrong";
+         },
+         .pop3 = true, .smtp = false,
+         .errorPieces = {"authenticating user on SMTP server failed\r\n",
+                         "Authenticating user on SMTP server failed\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,16 +155,14 @@
         EXPECT_EQ(out.pop3Passed, c.pop3);
         EXPECT_EQ(out.smtpPassed, c.smtp);
         EXPECT_EQ(out.passed(), c.pop3 && c.smtp);
-        if (c.failureText && *c.failureText) {
-            EXPECT_EQ(out.FailureText(), c.failureText);
+        if (c.failureText) {
+            EXPECT_EQ(out.FailureText(), *c.failureText);
         }
-        if (!c.failureText) {
-            // Every mechanism aiosmtpd offers is tried and refused before the send fails.
-            EXPECT_NE(out.lastError.find("authenticating user on SMTP server failed\r\n"), std::string::npos)
-                << out.lastError;
-            EXPECT_NE(out.lastError.find("Authenticating user on SMTP server failed\r\n"), std::string::npos)
-                << out.lastError;
-            EXPECT_NE(out.FailureText().find("\r\nAccount test failed!!"), std::string::npos);
+        for (const std::string& piece : c.errorPieces) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, piece, out.lastError);
+        }
+        if (!(c.pop3 && c.smtp)) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nAccount test failed!!", out.FailureText());
         }
     }
     // Only the passing test got its mail through.
@@ -203,8 +226,8 @@
         EXPECT_TRUE(outcome.pop3Passed);
         EXPECT_EQ(outcome.passed(), good) << outcome.lastError;
         if (good) continue;
-        EXPECT_NE(outcome.FailureText().find("the certificate of 127.0.0.1 was refused: "), std::string::npos)
-            << outcome.FailureText();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the certificate of 127.0.0.1 was refused: ",
+                            outcome.FailureText());
         // The refused certificate ends the SMTP test before any AUTH is sent, so the credentials
         // never reach that server.
         EXPECT_TRUE(smtp.authAttempts().isEmpty());
@@ -249,11 +272,12 @@
     dialogs::AccountTest test;
     const dialogs::AccountTestOutcome refused = test.Run(a);
     EXPECT_FALSE(refused.passed());
-    EXPECT_NE(refused.lastError.find("the security of its servers is not None, STARTTLS or SSL/TLS"), std::string::npos)
-        << refused.lastError;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the security of its servers is not None, STARTTLS or SSL/TLS",
+                        refused.lastError);
     // Still one transaction, from the first run, so the refused run sent nothing.
     EXPECT_EQ(smtp.transactions().size(), 1) << "nothing more reached the SMTP server";
-    EXPECT_TRUE(logHas("SMTP Error! Account bob@example.test: the security of its servers"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SMTP Error! Account bob@example.test: the security of its servers",
+                        programLog());
 }
 
 }  // namespace
